The bulk encryption benchmark compares BES_Encrypt with bare bulk frames only for 1 MiB of data, where the transfer hides whatever fixed work the provider does per call. A caller who encrypts one block or a few KiB learns nothing from it about the provider's cost.

Measure shorter calls as well, in ECB and CBC, from a single 16-byte block to just over one 0x40000-byte chunk, and report the time the provider adds to one call. The 1 MiB benchmarks keep their names, their existing counters and the 0.95 goal.

The benchmark times one BES_Encrypt call on kData bytes, then the same amount of data through BareFrames, and reports the ratio of the two sums. kData is the fixed size of the buffer, of the provider call and of the loop in BareFrames. With kData at 1 MiB and kChunk at 0x40000, the bare side always sends four full frames, and no other length can be measured.

That length is the kindest one for the provider. BES_Encrypt works under the key object's lock and stores the object's IV back on success, so each call does some work that probably does not depend on the data length. Suppose the bare frames for 1 MiB take 2 ms and the fixed work is 20 µs: the ratio is 2 / 2.02, about 0.99, and the 0.95 goal is met easily. If a bare 16-byte frame takes 5 µs, the same 20 µs gives 5 / 25, or 0.2. These times are assumed, but they show that the present figure cannot reveal a costly call.

The length therefore has to become a parameter of both sides. I pass it to ProviderVersusBareFrames and on to BareFrames, rather than writing a second measuring function for short data. Both kinds of benchmark then share the same key setup, the same timing and the same counters, and their figures can be compared directly.

BareFrames needs more than a new loop bound. At present it writes kChunk into the length field, copies kChunk bytes in and out, and takes the next IV from the end of a kChunk-sized reply. With a shorter buffer, those copies would run past its end. Each pass now computes chunk as the smaller of kChunk and the bytes that remain, and every one of those places uses chunk.

Take 16 bytes in CBC. The present frame would carry a length field of 16 + 0x40000 + 4 whatever the caller has. The new one carries 16 + 16 + 4 = 36, the write is 12 + 16 + 16 = 44 bytes, and the next IV comes from f + 8, which is the whole 16-byte result. In ECB the IV is absent, so the field is 20 and the write is 28 bytes. For 1 MiB, chunk equals kChunk in all four passes and the frames are the ones sent today.

The lengths I choose are 16 bytes, 4 KiB, 64 KiB, exactly one chunk, and one chunk plus 16 bytes. The first is the smallest whole block and shows the fixed work most clearly. The last one makes the bare side send a full frame and then a 16-byte frame, so it covers the case of a short final chunk. It should also show what a second exchange costs the provider, which splits its data at the same 0x40000 limit.

Very short calls raise a timing problem. A single 16-byte call may take so little time that reading the clock around it becomes part of the result. I therefore let each side make several calls between two clock readings: as many as add up to 64 KiB, but at least one and at most 64. That gives 64 calls for 16 bytes, 16 calls for 4 KiB and one call from 64 KiB upwards. The upper limit matters because the driver stand-in logs its calls and the log is cleared only once per iteration; without it, 16 bytes would mean 4096 calls on each side.

For 1 MiB the division gives 0, which the lower limit turns into 1, so the existing benchmarks still time one provider call against one bare pass per iteration. The two sides still take turns within an iteration, so a slow drift of the machine affects both about equally.

A ratio alone is hard to read at short lengths, because it depends on how fast the bare frame happens to be. I add the counter provider_added_us, the difference of the two time sums divided by the number of calls. In the assumed example it reads 20 at both lengths, while the ratio moves from 0.99 to 0.2. It can come out slightly negative when noise exceeds the difference, and I leave it that way rather than hide it. The 1 MiB benchmarks report it too, as one more counter beside the three they already have.

The throughput counters need a matching correction. They treat the iteration count as the number of MiB, which holds only when an iteration encrypts exactly 1 MiB. The amount becomes calls times length divided by 1 MiB. For kData and one call, that is again the iteration count, so the existing figures keep their meaning.

I keep BM_BulkEcbVersusBareFrames and BM_BulkCbcVersusBareFrames under their own names and add separate benchmarks for the lengths. Giving the existing ones arguments would append the length to their reported names and could break a filter or a comparison with saved results. The 0.95 goal stays tied to 1 MiB, and the opening comment now says so, since a fixed cost makes it unreasonable for one block. The time printed for an iteration of the new benchmarks covers a whole turn of both sides, so the counters are what should be read.

A check of the result should run every length in both modes and confirm that none is skipped with an error, since that exercises the short frame, the exact chunk and the short final chunk. It should also confirm that the two 1 MiB benchmarks still appear under their present names. I would set no pass limit on the short lengths yet, because a sensible limit has to come from measured values.

@@ -3,9 +3,14 @@
 // the same data on the same node, measured in turn in each iteration,
 // against the FPGA driver stand-in linked into the process. The counter
 // "provider_vs_bare" is the provider's throughput over the bare frames'
-// (1.0: the provider adds nothing); the goal is 0.95 or more.
+// (1.0: the provider adds nothing); the goal at 1 MiB is 0.95 or more.
+// The ByLength benchmarks do the same with shorter calls, from one cipher
+// block to just over one chunk, where the fixed work of a call weighs most.
+// The counter "provider_added_us" is the time the provider adds to one call,
+// in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,10 @@
 constexpr uint32_t kData = 1u << 20;
 constexpr uint32_t kChunk = 0x40000;
 constexpr uint32_t kAlg = 0x04000002;
+// Short calls are timed several at a time, so that reading the clock weighs
+// little: as many as make kTurnData bytes, at most kTurnCalls.
+constexpr uint32_t kTurnData = 0x10000;
+constexpr uint32_t kTurnCalls = 64;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -36,27 +45,30 @@
 // (what any caller of the driver does to encrypt its buffer), the IV chained
 // as the card chains it.
 bool BareFrames(uint32_t h, uint16_t mode, uint32_t slot, uint8_t iv[16], uint8_t* data,
-                std::vector<uint8_t>& frame) {
+                uint32_t length, std::vector<uint8_t>& frame) {
     const uint32_t ivLength = mode != 0 ? 16 : 0;
-    for (uint32_t at = 0; at < kData; at += kChunk) {
+    for (uint32_t at = 0; at < length; at += kChunk) {
+        const uint32_t chunk = std::min(kChunk, length - at);
         uint8_t* f = frame.data();
         f[0] = 0;
         f[1] = 0x01;
         StoreBe(f + 2, mode, 2);
-        StoreBe(f + 4, ivLength + kChunk + 4, 4);
+        StoreBe(f + 4, ivLength + chunk + 4, 4);
         StoreBe(f + 8, slot, 4);
         std::memcpy(f + 12, iv, ivLength);
-        std::memcpy(f + 12 + ivLength, data + at, kChunk);
+        std::memcpy(f + 12 + ivLength, data + at, chunk);
         uint32_t written = 0;
-        if (!DAS_WR(h, f, 12 + ivLength + kChunk, &written, nullptr) || (f[0] | f[1] | f[2] | f[3]) != 0)
+        if (!DAS_WR(h, f, 12 + ivLength + chunk, &written, nullptr) || (f[0] | f[1] | f[2] | f[3]) != 0)
             return false;
-        std::memcpy(data + at, f + 8, kChunk);
-        if (mode != 0) std::memcpy(iv, f + 8 + kChunk - 16, 16);
+        std::memcpy(data + at, f + 8, chunk);
+        if (mode != 0) std::memcpy(iv, f + 8 + chunk - 16, 16);
     }
     return true;
 }
 
-void ProviderVersusBareFrames(benchmark::State& state, uint32_t mode) {
+// Calls of `length` bytes (whole blocks, not 0), the provider's and the bare
+// frames' in turn.
+void ProviderVersusBareFrames(benchmark::State& state, uint32_t mode, uint32_t length) {
     uint32_t h = bp::kNoHandle, key = 0;
     uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     if (!DAS_Open(bp::kPChannelDevice, 0, &h) ||
@@ -68,18 +80,23 @@
     fpgasim_key_object(key, object);
     uint32_t slot = 0;
     std::memcpy(&slot, object + 56, 4);
-    std::vector<uint8_t> data(kData, 0x5A), frame(12 + 16 + kChunk);
+    std::vector<uint8_t> data(length, 0x5A), frame(12 + 16 + std::min(length, kChunk));
+    const uint32_t calls = std::clamp(kTurnData / length, 1u, kTurnCalls);
     double providerMs = 0, bareMs = 0;
     for (auto _ : state) {
         const double t0 = NowMs();
-        if (!BES_Encrypt(h, key, data.data(), kData)) {
-            state.SkipWithError("BES_Encrypt failed");
-            return;
+        for (uint32_t i = 0; i < calls; ++i) {
+            if (!BES_Encrypt(h, key, data.data(), length)) {
+                state.SkipWithError("BES_Encrypt failed");
+                return;
+            }
         }
         const double t1 = NowMs();
-        if (!BareFrames(h, static_cast<uint16_t>(mode), slot, iv, data.data(), frame)) {
-            state.SkipWithError("a bare frame failed");
-            return;
+        for (uint32_t i = 0; i < calls; ++i) {
+            if (!BareFrames(h, static_cast<uint16_t>(mode), slot, iv, data.data(), length, frame)) {
+                state.SkipWithError("a bare frame failed");
+                return;
+            }
         }
         const double t2 = NowMs();
         providerMs += t1 - t0;
@@ -87,19 +104,38 @@
         benchmark::DoNotOptimize(data.data());
         fpgasim_clear_log();
     }
-    const double mib = static_cast<double>(state.iterations());
+    const double callCount = static_cast<double>(state.iterations()) * calls;
+    const double mib = callCount * length / (1u << 20);
     state.counters["provider_MiB/s"] = 1e3 * mib / providerMs;
     state.counters["bare_MiB/s"] = 1e3 * mib / bareMs;
     state.counters["provider_vs_bare"] = bareMs / providerMs;
+    state.counters["provider_added_us"] = 1e3 * (providerMs - bareMs) / callCount;
     BES_DestroyKey(h, key);
     DAS_Close(h);
 }
 
-void BM_BulkEcbVersusBareFrames(benchmark::State& state) { ProviderVersusBareFrames(state, 0); }
-void BM_BulkCbcVersusBareFrames(benchmark::State& state) { ProviderVersusBareFrames(state, 1); }
+void BM_BulkEcbVersusBareFrames(benchmark::State& state) {
+    ProviderVersusBareFrames(state, 0, kData);
+}
+void BM_BulkCbcVersusBareFrames(benchmark::State& state) {
+    ProviderVersusBareFrames(state, 1, kData);
+}
+// The time of an iteration is that of a whole turn; the counters are per call.
+void BM_BulkEcbByLength(benchmark::State& state) {
+    ProviderVersusBareFrames(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+void BM_BulkCbcByLength(benchmark::State& state) {
+    ProviderVersusBareFrames(state, 1, static_cast<uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_BulkEcbVersusBareFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BulkCbcVersusBareFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BulkEcbByLength)
+    ->ArgName("bytes")->Arg(16)->Arg(0x1000)->Arg(0x10000)->Arg(kChunk)->Arg(kChunk + 16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BulkCbcByLength)
+    ->ArgName("bytes")->Arg(16)->Arg(0x1000)->Arg(0x10000)->Arg(kChunk)->Arg(kChunk + 16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
